The callback behind tx_like, tx_starts and tx_contains learns which match it performs from an enum number disguised as a pointer. It needs casts at both ends and a comment warning that the pointer must not be dereferenced. A registration that passes a null pointer by mistake silently behaves as tx_like. The kind of match should be stated in a form that the compiler checks, with no number travelling through a pointer, so that the registrations are safe to read and extend. The SQL names, argument counts, determinism and results must stay exactly as they are.

The three text matches share the callback `like`, and the only thing that distinguishes them is a `Match` value. Today that value goes on a detour: a lambda in `registerSqlFunctions` casts the enum to `intptr_t` and then to `void*`, `addFunction` hands it to SQLite as user data, and `like` casts it back through `sqlite3_user_data`. A comment has to explain that the pointer is not an address.

The detour costs more than readability, because the type is lost on the way. `Match::Whole` is the first enumerator, so its number is 0 and it travels as a null pointer. That is the same `nullptr` which `tx_sortkey` and `rnd` pass to say that they have no data. If someone registers another match with `like` and leaves the data argument at `nullptr`, the code compiles and quietly does a whole-text match. A pointer with an unexpected number is no better: it is neither `Whole` nor `Contains`, so it falls through to the code that appends a single trailing star.

The kind is known in full at the moment of registration and never changes afterwards, so it is really a compile-time property of the callback. I will make it a template parameter: `like<Match::Whole>`, `like<Match::Starts>` and `like<Match::Contains>`. Each one is an ordinary function with the signature that `addFunction` already accepts, so SQLite receives a plain function pointer as before. Writing `like` without a kind at a registration no longer compiles, because the parameter has no default and cannot be deduced.

I considered two smaller steps. Static `Match` objects whose real addresses go in as user data would make the pointer honest, but the callback would still cast from `void*`, and a forgotten argument would then be a null dereference. Three separately written callbacks would need no cast at all, but each would repeat the Null test and the reading of the arguments, or be a thin wrapper around a shared helper. The template keeps one body and needs neither.

Inside the body the branches become `if constexpr`. I put the pattern building in an `else` rather than leaving an early `return` in the `Whole` branch. With a bare `return` the code below it would still be instantiated for `Whole`, including a `thread_local` buffer that this kind never uses. With the `else`, that code is discarded for `Whole`.

A concrete case shows that the results hold. For `tx_contains('xab', 'a?')` the present code stores the number 2 in the pointer, casts it back to `Match::Contains`, builds `*a?*` and gives 1, since `x` fits the first star and `b` fits the question mark. In the new code `like<Match::Contains>` builds the same `*a?*` and gives 1. For `tx_like('xab', 'a?')` the present code reads 0 as `Match::Whole` and compares with `a?` as given, which yields 0 because the text starts with `x`. `like<Match::Whole>` makes the same call to `czechLike` and also yields 0.

The edge cases stay where they are. The Null test remains the first thing in the callback, ahead of `textArg`, so a Null argument still gives Null for all three kinds. An empty part for `tx_contains` still becomes `**` and matches every text that is not Null, and an empty prefix for `tx_starts` becomes `*`, as it does now.

One detail does change internally. The `thread_local` pattern buffer was shared by `tx_starts` and `tx_contains`, and now each of those kinds has its own buffer per thread. The buffer is cleared before each use, so no result depended on the sharing. The price is at most one more small string per thread, and capacity is still kept from row to row. The comment on the buffer should say this, since a reader might otherwise assume a single one.

With the kind in the type, no registration needs user data, so `addFunction` loses its `data` parameter and passes `nullptr` to `sqlite3_create_function_v2` itself. The determinism argument stays, so `rnd` remains the one function without `SQLITE_DETERMINISTIC`. The lambda `kind` disappears, and the comments that mention user data have to be rewritten with it. `registerSqlFunctions` keeps its signature, so the connection code and the benchmarks that call it are unaffected.

Tests should pin the differences between the kinds, because mixing them up at registration is the mistake that still compiles. With the text `xab` and the pattern `a`, `tx_like` and `tx_starts` give 0 and `tx_contains` gives 1. With the text `ab` and the same pattern, `tx_like` gives 0 while the other two give 1. A Null in either argument should give Null for each of the three, and running `tx_starts` and `tx_contains` in one statement would confirm that their patterns do not interfere.

@@ -1,8 +1,8 @@
 /*
  * Adds the Czech text order and a set of scalar functions to an SQLite handle. The three text
- * matches share one callback, like, which learns from the function's user data how to complete the
- * pattern before czechLike compares. sortKey derives a repeatable key by hashing, while rnd draws
- * a fresh number on each call.
+ * matches are instances of one callback template, like, whose Match argument says how to complete
+ * the pattern before czechLike compares. sortKey derives a repeatable key by hashing, while rnd
+ * draws a fresh number on each call.
  */
 #include "platform/database/sql_functions.h"
 
@@ -38,9 +38,12 @@
     return false;
 }
 
-// The pattern of tx_starts ("p*") or tx_contains ("*p*"), as the user data of the function says.
+// How a match completes the pattern "p" it is given: tx_like takes it as it stands (Whole),
+// tx_starts compares with "p*" (Starts) and tx_contains with "*p*" (Contains).
 enum class Match { Whole, Starts, Contains };
 
+// Each kind is a callback of its own, chosen by name where the function is registered.
+template <Match kind>
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Tested first because textArg turns a Null into an empty text, which a pattern such as "*"
     // would match.
@@ -48,24 +51,22 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // The user data is the enum's number carried in a pointer, not an address, so it must not be
-    // dereferenced.
-    const auto kind = static_cast<Match>(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
     const std::string_view text = textArg(argv[0]);
     const std::string_view given = textArg(argv[1]);
-    if (kind == Match::Whole) {
+    if constexpr (kind == Match::Whole) {
         sqlite3_result_int(ctx, czechLike(text, given));
-        return;
+    } else {
+        // The buffer, one per kind and thread, keeps its capacity from row to row. For Contains
+        // the part "a?" becomes "*a?*"; an empty part becomes "**", which matches every text that
+        // is not Null.
+        thread_local std::string pattern;
+        pattern.clear();
+        if constexpr (kind == Match::Contains)
+            pattern += '*';
+        pattern += given;
+        pattern += '*';
+        sqlite3_result_int(ctx, czechLike(text, pattern));
     }
-    // The buffer keeps its capacity from row to row. For Contains the part "a?" becomes "*a?*"; an
-    // empty part becomes "**", which matches every text that is not Null.
-    thread_local std::string pattern;
-    pattern.clear();
-    if (kind == Match::Contains)
-        pattern += '*';
-    pattern += given;
-    pattern += '*';
-    sqlite3_result_int(ctx, czechLike(text, pattern));
 }
 
 // A 64-bit mix (splitmix64 finaliser) of seed and id: well spread and the same on every machine.
@@ -101,12 +102,12 @@
     sqlite3_result_double(ctx, std::uniform_real_distribution<double>(0.0, 1.0)(engine));
 }
 
-void addFunction(sqlite3* db, const char* name, int args, bool deterministic, void* data,
+void addFunction(sqlite3* db, const char* name, int args, bool deterministic,
                  void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
     // The deterministic flag lets SQLite reuse a result for equal arguments; rnd goes without it,
     // or rows could share one value.
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function_v2(db, name, args, flags, data, fn, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, name, args, flags, nullptr, fn, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -115,12 +116,11 @@
     // Has to precede the preparing of statements that use the collation or these functions, since
     // SQLite looks the names up then.
     sqlite3_create_collation_v2(db, kCzechCollation, SQLITE_UTF8, nullptr, collate, nullptr);
-    auto kind = [](Match m) { return reinterpret_cast<void*>(static_cast<intptr_t>(m)); };
-    addFunction(db, "tx_like", 2, true, kind(Match::Whole), like);
-    addFunction(db, "tx_starts", 2, true, kind(Match::Starts), like);
-    addFunction(db, "tx_contains", 2, true, kind(Match::Contains), like);
-    addFunction(db, "tx_sortkey", 2, true, nullptr, sortKey);
-    addFunction(db, "rnd", 1, false, nullptr, rnd);
+    addFunction(db, "tx_like", 2, true, like<Match::Whole>);
+    addFunction(db, "tx_starts", 2, true, like<Match::Starts>);
+    addFunction(db, "tx_contains", 2, true, like<Match::Contains>);
+    addFunction(db, "tx_sortkey", 2, true, sortKey);
+    addFunction(db, "rnd", 1, false, rnd);
 }
 
 } // namespace platform::db
